When pdftotext itself fails during `IsReadablePdfWithText`, the result claims that pdftotext "gave" some text, and that text is really our own error message. Under `Spaces::kIgnored` the message even loses all its spaces, and the exit code appears nowhere. A broken or missing tool therefore looks like wrong text in the PDF, which sends people to the wrong code.

A failed pdftotext run should be reported as such, with its exit code and its output unaltered, much as a qpdf failure is. `ExtractedText` must return what it returns today, and the qpdf message must keep its wording.

`ExtractedText` has a single channel for two different things. When pdftotext exits with 0 it returns the bytes of the text file, and when the exit code is anything else it returns "pdftotext failed: " followed by the output of the command. Its comment explains the intent: a comparison then fails and prints the message. That works for a test that compares the returned string directly with `EXPECT_EQ`.

`IsReadablePdfWithText` is a different kind of caller. It passes the returned string straight into `normalized`, which is either `FoldedWhiteSpace` or `WithoutWhiteSpace`, and then builds a sentence of the form pdftotext gave X, expected Y. By then nothing tells it that X is an error message and not text from the PDF. That is the cause of the problem: the exit code is known inside `ExtractedText`, but it is dropped before the function that has to word the failure can use it.

Suppose pdftotext exits with 1 and prints "Syntax Error: Couldn't read xref table", while the test expects "Hello" under `Spaces::kIgnored`. Today the failure reads: pdftotext gave "pdftotextfailed:SyntaxError:Couldn'treadxreftable", expected "Hello". The diagnostic is squeezed into one word, the exit code 1 is missing, and the sentence says that this is the text in the document. With the new behaviour the failure reads "pdftotext exit 1:", and the syntax error follows on the next line exactly as the tool printed it.

The second example is a run with no output at all. `CommandResult` starts with an `exitCode` of -1, so a tool that cannot be started probably ends up with that value and an empty `output`. If the expected text is empty, as it is for a page that holds only an image, the present message under `Spaces::kFolded` is: pdftotext gave "pdftotext failed:", expected "". Somebody reading that has no clue that the tool never ran. The new message is "pdftotext exit -1:" with nothing below it, which points at the environment and not at the PDF writer.

The verdict itself can also be wrong in principle. Because the error message goes through the same comparison as real text, an expected text equal to the normalized message would make a failed run count as a success. No sensible test expects that, but a check should not depend on it. Once the exit code is tested before any comparison, a failed run always gives a failed assertion.

I could let `IsReadablePdfWithText` look for the prefix "pdftotext failed: " in the returned string. That would be short, but a PDF may legitimately contain those words, and the exit code would still be lost. Changing the return type of `ExtractedText` is no option either, because many tests across the program use its result as a plain `std::string`. So I put the run into a file-local function, `RunPdfToText`, which returns an `Extraction` holding both the `CommandResult` and the text. `ExtractedText` becomes a thin wrapper that still builds the same "pdftotext failed: " string on a nonzero exit code and returns the file contents otherwise.

For the wording I follow what `PassesQpdfCheck` already does: the command, the word exit, the code, a colon, and the output on the following lines. I move that into a small local helper, `ToolFailure`, so that both tools report in one format. `PassesQpdfCheck` passes "qpdf --check" as the command, which gives the same message as today, including the case where the exit code is 0 and only a warning in the output causes the failure. Its condition does not change.

The order inside `IsReadablePdfWithText` matters. A qpdf failure still returns first through `checked`, so pdftotext is not run on a file that qpdf rejects. After that comes the exit code of pdftotext, and only then the white-space handling and the comparison. An ordinary mismatch keeps its present sentence, because the text from a successful run goes through the same `normalized` call as before. After a failed run the text file is still not read, since it may be missing or incomplete.

A test should pin down that a nonzero pdftotext exit code leads to a message that starts with "pdftotext exit" and contains the output with its spaces intact, under both values of `Spaces`. Such a case is awkward to provoke through `IsReadablePdfWithText`, because a damaged file is probably rejected by qpdf beforehand; a stand-in pdftotext on PATH that exits with 1 would do it. It is also worth checking that `ExtractedText` on a path with no PDF still returns a string beginning with "pdftotext failed: ", since direct comparisons rely on that.

@@ -2,7 +2,8 @@
  * Runs qpdf and pdftotext through RunCommand and normalizes white space for text comparisons.
  * IsReadablePdfWithText ties these together: it writes the bytes to a scratch folder, gives qpdf
  * the first say, and only then compares the extracted text with the expected text under the chosen
- * white-space rule.
+ * white-space rule. If pdftotext itself fails, the result carries its exit code and its output as
+ * they are, and no text is compared.
  */
 #include "tests/support/PdfReaders.h"
 
@@ -12,17 +13,35 @@
 
 namespace varnolt::test {
 
+namespace {
+
+// The command and its exit code on one line, then the output exactly as the tool wrote it.
+testing::AssertionResult ToolFailure(const std::string& command, const CommandResult& result) {
+  return testing::AssertionFailure() << command << " exit " << result.exitCode << ":\n" << result.output;
+}
+
+}  // namespace
+
 testing::AssertionResult PassesQpdfCheck(const std::filesystem::path& pdf) {
   CommandResult result = RunCommand({"qpdf", "--check", pdf.string()});
   // qpdf exits 2 on errors and 3 on warnings; some warnings only show in the text.
   bool warned = result.output.find("WARNING") != std::string::npos;
   if (result.exitCode != 0 || warned) {
-    return testing::AssertionFailure() << "qpdf --check exit " << result.exitCode << ":\n" << result.output;
+    return ToolFailure("qpdf --check", result);
   }
   return testing::AssertionSuccess();
 }
 
-std::string ExtractedText(const std::filesystem::path& pdf) {
+namespace {
+
+// One run of pdftotext. The text means something only if the run exited with 0; otherwise it is
+// empty and the run says what went wrong.
+struct Extraction {
+  CommandResult run;
+  std::string text;
+};
+
+Extraction RunPdfToText(const std::filesystem::path& pdf) {
   std::filesystem::path textFile = pdf;
   // The text goes beside the PDF, e.g. a.pdf gives a.pdf.txt, inside whatever folder the PDF is
   // in.
@@ -30,9 +49,18 @@
   // Content-stream order: tight character spacing can make the layout
   // analysis take lines for columns.
   CommandResult result = RunCommand({"pdftotext", "-raw", "-enc", "UTF-8", pdf.string(), textFile.string()});
+  // After a failure the text file may be missing or incomplete, so it is not read.
+  if (result.exitCode != 0) return {result, std::string()};
+  return {result, ReadFileBytes(textFile)};
+}
+
+}  // namespace
+
+std::string ExtractedText(const std::filesystem::path& pdf) {
+  Extraction extraction = RunPdfToText(pdf);
   // On failure the message is returned as the text, so a comparison then fails and prints it.
-  if (result.exitCode != 0) return "pdftotext failed: " + result.output;
-  return ReadFileBytes(textFile);
+  if (extraction.run.exitCode != 0) return "pdftotext failed: " + extraction.run.output;
+  return extraction.text;
 }
 
 std::string FoldedWhiteSpace(const std::string& text) {
@@ -70,7 +98,10 @@
   if (!checked) return checked;
   // Both functions share one signature, so the conditional yields a plain function pointer.
   auto normalized = spaces == Spaces::kFolded ? FoldedWhiteSpace : WithoutWhiteSpace;
-  std::string extracted = normalized(ExtractedText(pdf));
+  Extraction extraction = RunPdfToText(pdf);
+  // An error message is not text of the PDF: it is neither normalized nor compared.
+  if (extraction.run.exitCode != 0) return ToolFailure("pdftotext", extraction.run);
+  std::string extracted = normalized(extraction.text);
   std::string expected = normalized(expectedText);
   if (extracted != expected) {
     return testing::AssertionFailure() << "pdftotext gave \"" << extracted << "\", expected \"" << expected << "\"";
